Simulating a payoff plan repeats work every month: the extra payment is offered again to debts at the front of the order that are already cleared, and the month's grid rows are appended value by value. Make long plans cheaper to compute, with every figure unchanged.

Each month, plan() hands out what is left in available by walking p.order from its first entry. A debt cleared long ago still costs a lookup, a std::min against a balance of 0 and three updates by 0. The debts at the front of the order receive the extra first, so cleared entries tend to gather exactly where the walk starts. Then closeMonth appends to p.payments and p.balances with one push_back per debt and grid, and each push_back checks the capacity again although the row length is known from the start.

For the extra, I want a position in p.order that outlives the month. This is safe because the order is fixed when the plan starts and a cleared debt stays cleared: the module's month rule charges interest only on a balance above 0. The position moves on only when the debt it points to has balance 0 after taking its share. If that debt still owes something, std::min has taken all of available, so the loop ends there. Removing cleared debts from p.order would also shorten the walk, but p.order is part of the returned Plan and has to stay complete. For the grids, a range insert per row keeps the same row-major layout with a single capacity check, and the loop in closeMonth remains for the owed total and payoffMonth.

Take the order 0, 1, 2 with 100.00 available and balances of 0, 30.00 and 200.00 after the own payments. Today the walk gives 0, 30.00 and 70.00, which leaves 130.00 on debt 2, and the next month it starts at debt 0 again. With the kept position the shares and the 130.00 are identical, but the next month starts directly at debt 2.

A debt further down the order can be cleared by its own payment before the position reaches it. It then takes an extra of 0 once and is passed for good. In the final month the position can reach the end of p.order with money left over, so the loop needs that bound as well as the test on available. Tests should pin payments, balances, payoffMonth and totalPaid for a plan in which a debt late in the order clears before an earlier one, and for a final month with money left over.

@@ -94,10 +94,11 @@
 // Records month m's payments and balances and the payoffs it brought.
 void closeMonth(Plan& p, const Ledger& ledger, const std::vector<Cents>& paid, int month)
 {
+    // Each grid takes its whole row at once, with one capacity check instead of one per debt.
+    p.payments.insert(p.payments.end(), paid.begin(), paid.end());
+    p.balances.insert(p.balances.end(), ledger.balance.begin(), ledger.balance.end());
     Cents owed = 0;
     for (std::size_t i = 0; i < paid.size(); ++i) {
-        p.payments.push_back(paid[i]);
-        p.balances.push_back(ledger.balance[i]);
         owed += ledger.balance[i];
         // A cleared debt is paid 0 in later months, so only the month of its last payment is
         // recorded.
@@ -243,6 +244,9 @@
 
     std::vector<Cents> paid(n);
     Cents owed = p.startOwed;
+    // Where the extra starts in p.order. Every debt before it is cleared, and a cleared debt never
+    // owes again, so the position is kept from month to month.
+    std::size_t nextExtra = 0;
     for (int month = 1; owed > 0; ++month) {
         // Exact stop: the owed total cannot fall by more than `monthly` a month.
         if (owed > static_cast<Cents>(MonthLimit - (month - 1)) * monthly)
@@ -263,14 +267,15 @@
             // amount, so available never goes below 0.
             available -= paid[i];
         }
-        for (const int k : p.order) {
-            if (available == 0)
-                break;
-            const std::size_t i = static_cast<std::size_t>(k);
+        while (available > 0 && nextExtra < p.order.size()) {
+            const std::size_t i = static_cast<std::size_t>(p.order[nextExtra]);
             const Cents extra = std::min(available, ledger.balance[i]);
             paid[i] += extra;
             ledger.balance[i] -= extra;
             available -= extra;
+            // A debt that still owes has used up `available`, which ends the loop.
+            if (ledger.balance[i] == 0)
+                ++nextExtra;
         }
         // Anything left over happens only in the month every debt clears, and it is not counted as
         // paid.
